After a firmware update the network transport closes the scanner's connection and tries to connect again exactly once. The scanner is restarting its application at that moment, so the one attempt can come too early, and the handle is then left without a connection although the update succeeded.

Let the settings file give this reconnection a time window: an integer key `UpdateReconnectSeconds` in section `main`, limited to 0..60, during which connecting is retried. Without the key, or with 0, there must still be a single attempt. Closing the handle has to end the retries promptly, and the update's result must not depend on them.

At the end of `UpdateKernelDevice` the code calls `Disconnect(device)` and then, unless the handle is cancelled, calls `ConnectToDevice` once. The comment there says why a new connection is needed: the scanner restarts its application. A failure of that one call is only logged as "not connected again after the update", and nothing in that block tries again.

The cause is timing. While the scanner is restarting, its TCP port is probably either refusing connections or not answering. A refusal comes back almost at once, so the single attempt can be over long before the application listens. `ConnectToDevice` allows 2000 ms for a handshake, but that time only helps when the peer stays silent, not when it refuses.

The consequence lasts longer than the restart. `Disconnect` has set the record's socket to -1, and a failed `ConnectToDevice` leaves that value in place. The transport promises to reconnect on a failed send only while the record has a socket, so later writes on this handle will not repair it. The user has to close and reopen a device whose update returned success.

How long a scanner needs to come back depends on the model and on the network, so I prefer a setting to a fixed number. The update already takes `FUSendInterval`, `ExtraFlashSeconds` and `FrameSize` from section "main" through `ReadSettingInt`, so an integer key beside them is the natural place. I call it `UpdateReconnectSeconds` and give it the default 0, because an installation that does not ask for a wait should not find that an update of an unplugged scanner takes longer to return.

The obvious alternative is to reuse `kReconnectAttempts` and `kReconnectPauseMs`. Those are 4 attempts with 100 ms pauses, which add up to 300 ms of waiting when every attempt is refused. That suits a connection that was reset in normal use, but it is short for a restart. Raising the two constants would also change how long a failing read or write blocks, which is a different matter. I therefore write a separate loop, `ConnectAfterUpdate`, with its own pause of 250 ms.

The loop is bounded by time and not by a count, because one attempt can take anything from almost nothing to the full handshake limit. It takes the end of the window from `std::chrono::steady_clock` before the first attempt, so a change of the system clock does not affect it. After a failed attempt it computes the milliseconds left, gives up when none remain, and otherwise pauses for the smaller of the remaining time and 250 ms. The shortened last pause means that one more attempt is made around the moment the window ends. An attempt that has already started is allowed to finish, so the call can outlast the window by one connection time.

Take a window of 5 seconds and a scanner that refuses connections for the first 1.2 seconds. Today the only attempt is refused at the start, the message is logged, and the socket stays -1. With the window, attempts are made at about 0, 250, 500, 750, 1000 and 1250 ms, and the sixth one connects. The record then holds a usable socket when `UpdateKernelDevice` returns.

With the key absent the window is 0 ms. The end of the window is then the time just before the first attempt, so after a failure there is no time left and the function returns 0 without pausing. That is one call of `ConnectToDevice`, as now, followed by the same log message on failure. A value of -5 is clamped to 0 and behaves identically, while 90 is clamped to 60 and gives 60000 ms. The upper limit matters because `ioMutex` is held during the retries, and a mistyped number should not block the other operations on the transport for hours.

Cancellation needs care because closing a handle first signals its event and then waits for the running export. The event goes both to `ConnectToDevice` and to `platform::WaitCancelled`, so a handshake and a pause both end when it is signalled. I stop on any wait result other than `kTimedOut`, which also covers a wait that fails outright and would otherwise make the loop spin until the window ends. The existing `Cancelled` check stays in front, so an already cancelled handle makes no attempt at all. A null event is accepted by the wait function and simply means that nothing can interrupt the pause.

The outcome of the update stays separate. `*result` is written before the connection is closed, and the return value still depends on `code` alone. When `code` is not `kFwOk`, `kErrUpdateNet` is still set after the reconnection, so it replaces any connect error. After a successful update, a refused early attempt may leave its own error text behind, but by the library's convention a successful export empties that text. The window applies after a failed update too, since the scanner may be restarting in that case as well.

I read the setting before the update starts and not after `Disconnect`. The value is then fixed for the whole call, and the settings file is not touched at the moment when the record has no connection. When a retry succeeds, I log the number of the attempt, which helps someone choose a sensible window. A first attempt that succeeds logs nothing new. The overview comment at the top also has to mention the window, because it describes how the transport reconnects.

Tests can use a loopback listener that opens its port late. Without the key, the handle should stay unconnected after one refused attempt; with a window longer than the delay, the record should have a socket and a write should reach the listener. A third case should signal `Cancel` during a long window and check that `UpdateKernelDevice` returns well before the window ends. It is also worth checking that a peer that never returns leaves the result code and the return value as the update set them.

@@ -3,12 +3,15 @@
  * entry's network block into a new record and connects it. Every record opened here gets a cancel
  * event, stored in m_cancels under m_cancelMutex. Write, Read, ReadBuffered and UpdateKernelDevice
  * run under ioMutex and look up that event. Write and Read reconnect through Reconnect when the
- * connection fails. Cancel only signals the event, without taking ioMutex. CloseDevice
- * disconnects, drops the event and frees the record. The status-callback methods do nothing for
- * this transport.
+ * connection fails. UpdateKernelDevice closes the connection after the update and connects again;
+ * the UpdateReconnectSeconds setting gives the scanner time to restart, and without it one attempt
+ * is made. Cancel only signals the event, without taking ioMutex. CloseDevice disconnects, drops
+ * the event and frees the record. The status-callback methods do nothing for this transport.
  */
 #include "transport/network_communication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -40,8 +43,41 @@
 // write or read for ever: reconnect-and-retry rounds per call.
 constexpr int kReconnectRounds = 3;
 
+// The connection after a firmware update: the scanner may refuse connections
+// while it restarts, so the settings file can give it a window to come back.
+// ioMutex is held meanwhile, which is why the window has an upper limit.
+constexpr int kMaxUpdateReconnectSeconds = 60;
+constexpr int kUpdateReconnectPauseMs = 250;
+
 // A null event counts as not cancelled, which covers any record without an entry in m_cancels.
 bool Cancelled(const platform::CancelEvent* cancel) { return cancel != nullptr && cancel->Signalled(); }
+
+// UpdateReconnectSeconds of the settings file in milliseconds. A missing key or a negative value
+// gives 0, a value above the limit gives the limit.
+int UpdateReconnectWindowMs() {
+    const int seconds = ReadSettingInt("main", "UpdateReconnectSeconds", 0);
+    return std::clamp(seconds, 0, kMaxUpdateReconnectSeconds) * 1000;
+}
+
+// Connects a record whose connection was closed after an update. The first attempt is made at
+// once; further ones follow until windowMs has passed, so a window of 0 means a single attempt.
+// An attempt that has begun is not cut short by the end of the window. Returns the number of the
+// attempt that succeeded, 0 when none did or the device was cancelled.
+int ConnectAfterUpdate(T_DevicesInfo* device, int windowMs, const platform::CancelEvent* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(windowMs);
+    for (int attempt = 1;; ++attempt) {
+        if (ConnectToDevice(device, cancel)) return attempt;
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0) return 0;
+        // The last pause is shortened, so that one more attempt is made as the window ends.
+        const int pauseMs = static_cast<int>(std::min<int64_t>(leftMs, kUpdateReconnectPauseMs));
+        // A cancel ends the attempts, and so does a wait that failed: without
+        // a pause the loop would spin.
+        if (platform::WaitCancelled(pauseMs, cancel) != platform::WaitResult::kTimedOut) return 0;
+    }
+}
 
 }  // namespace
 
@@ -247,6 +283,9 @@
     // Starts as the cannot-open code, so a name that is not valid UTF-8 is reported with it and no
     // update is tried.
     int32_t code = firmware::kFwCannotOpen;
+    // Read before the update, so that the settings file is not needed while the record has no
+    // connection.
+    const int reconnectWindowMs = UpdateReconnectWindowMs();
     // The name in the process's code page (UTF-8 here) as UTF-16; a name that
     // is not valid UTF-8 names no file.
     std::u16string wide;
@@ -263,10 +302,17 @@
     // The scanner restarts its application: a fresh connection to it, unless
     // the handle is being closed.
     Disconnect(device);
-    // Reconnecting is skipped for a cancelled handle, and a failed reconnect is only logged.
-    if (!Cancelled(cancel.get()) && !ConnectToDevice(device, cancel.get())) {
-        QV_LOG("[%s][%d] not connected again after the update\n", "CNetworkCommunication::UpdateKernelDevice",
-               __LINE__);
+    // Reconnecting is skipped for a cancelled handle, and a failed reconnect is only logged. A
+    // success that needed more than one attempt is logged too, as a help in choosing the window.
+    if (!Cancelled(cancel.get())) {
+        const int attempt = ConnectAfterUpdate(device, reconnectWindowMs, cancel.get());
+        if (attempt == 0) {
+            QV_LOG("[%s][%d] not connected again after the update\n", "CNetworkCommunication::UpdateKernelDevice",
+                   __LINE__);
+        } else if (attempt > 1) {
+            QV_LOG("[%s][%d] connected again after the update, attempt %d\n",
+                   "CNetworkCommunication::UpdateKernelDevice", __LINE__, attempt);
+        }
     }
     // The update's failure is what the caller is told, not the reconnection's.
     if (code != firmware::kFwOk) SetLastErrorCode(kErrUpdateNet);
